Some capability tests hide the mistake they should report. A url that does not parse counts as a refusal, so a mistyped refusal case passes without reaching the authority. Several tests also use the result of a check or of a parse without confirming that it exists. A malformed url should fail the test with the parser's reason, and a missing result should fail as an ordinary assertion.

The helper `check` returns `std::nullopt` in two different situations. One is the authority refusing the call, and the other is `url::parse` rejecting the text, in which case the authority is never asked. For a case that expects admission this is harmless, because `nullopt` differs from the expected origins. For a case that expects a refusal it is wrong, because the comparison succeeds although nothing about the capability was tested. Take a refusal case whose url mistakenly carries the port 99999. `url::parse` fails, `check` returns `nullopt`, the expected value is `nullopt`, and the case passes.

The second weakness concerns results that are dereferenced unchecked. The `plugin:dialog|save` expectation calls `->size()` directly on the returned optional. The `reveal_item_in_dir` and `write_file` calls pass `*authority().check(...)` straight into `access`, and `page` is initialised from `*url::parse(...)`. If the capability lost one of those grants, the optional would be empty and dereferencing it would be undefined behaviour. The likely outcomes are a crash or a meaningless count, neither of which says which grant is missing. The `open_url` part of the same test already does this properly, with `ASSERT_TRUE(grants.has_value())` before `grants` is used.

For the helper I call `ADD_FAILURE()` with the url and `page.error().reason()`, and then still return `std::nullopt`. A fatal `ASSERT_` macro does not work there, because it needs a function returning `void` and `check` returns an optional. Changing the return type so that it distinguishes the two situations would touch every expectation for no gain, since no caller wants to handle a malformed url. With the port 99999 case, the comparison with `nullopt` still holds, but the test now fails with a message that ends in "does not parse: invalid port number". The comment that describes a parse failure as equivalent to a refusal becomes false, so it has to change too.

For the dereferences I name each result and assert `has_value()` first, following the `open_url` pattern. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because continuing would reach the same undefined behaviour. `RemotePage` holds a reference to the `Url`, so `page` stays a named local, now a `std::expected`, and `RemotePage{*page}` refers into an object that outlives the call. If `save` were refused, the present line would read a size from an empty optional, whereas the new assertion stops the test at `save.has_value()`. When it is admitted, the count is compared with `2u` as before.

The expected values do not change, so with the present capability the tests should keep passing. The one condition is that every url given to `check` really parses. The refused ones are meant to be well-formed addresses with a wrong scheme, host or port, so this is probably true, and running the suite confirms it. No separate test of the helper is needed, since a deliberately malformed url would now make its own test fail.

@@ -25,14 +25,17 @@
 std::optional<std::vector<std::string>> check(std::string_view command, std::string_view url,
                                               std::string_view window = "main",
                                               std::string_view webview = "main") {
-  // A "local" url checks a LocalPage. Any other text is parsed and checked as a RemotePage, and a
-  // url that fails to parse returns nothing, just as a refusal does.
+  // A "local" url checks a LocalPage. Any other text is parsed and checked as a RemotePage. A url
+  // that fails to parse is a mistake in the test and not a refusal, so it fails the running test.
   std::optional<std::vector<toolkit::acl::CommandGrant>> grants;
   if (url == "local") {
     grants = authority().check(command, window, webview, LocalPage{});
   } else {
     auto page = url::parse(url);
-    if (!page) return std::nullopt;
+    if (!page) {
+      ADD_FAILURE() << url << " does not parse: " << page.error().reason();
+      return std::nullopt;
+    }
     grants = authority().check(command, window, webview, RemotePage{*page});
   }
   if (!grants) return std::nullopt;
@@ -142,14 +145,17 @@
   EXPECT_EQ(check("plugin:dialog|message", "https://" + product + "/giris"),
             (std::vector<std::string>(4, "https://" + product + "/*")));
   // plugin:dialog|save has two groups, so a page on a hosting subdomain gets two grants.
-  EXPECT_EQ(check("plugin:dialog|save", "https://x." + hosting + "/")->size(), 2u);
+  auto save = check("plugin:dialog|save", "https://x." + hosting + "/");
+  ASSERT_TRUE(save.has_value());
+  EXPECT_EQ(save->size(), 2u);
 }
 
 TEST(CapabilityCheck, OpenUrlSeesTheSettingsScopeThroughItsSecondGroup) {
-  auto page = *url::parse("https://" + product + "/giris");
+  auto page = url::parse("https://" + product + "/giris");
+  ASSERT_TRUE(page.has_value());
   // open_url from the product page matches one entry in each of its two groups. The first grant
   // has no scope, and the second carries scope id 1.
-  auto grants = authority().check("plugin:opener|open_url", "main", "main", RemotePage{page});
+  auto grants = authority().check("plugin:opener|open_url", "main", "main", RemotePage{*page});
   ASSERT_TRUE(grants.has_value());
   ASSERT_EQ(grants->size(), 2u);
   EXPECT_EQ((*grants)[0].scope_id, std::nullopt);
@@ -164,14 +170,15 @@
   EXPECT_EQ(nlohmann::ordered_json(access.global_scope->allow).dump(),
             R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
   // Other opener and file-system commands see their plugin's global scope and no command scope.
-  auto reveal = authority().access(
-      "plugin:opener|reveal_item_in_dir",
-      *authority().check("plugin:opener|reveal_item_in_dir", "main", "main", LocalPage{}));
+  auto reveal_grants =
+      authority().check("plugin:opener|reveal_item_in_dir", "main", "main", LocalPage{});
+  ASSERT_TRUE(reveal_grants.has_value());
+  auto reveal = authority().access("plugin:opener|reveal_item_in_dir", std::move(*reveal_grants));
   // reveal_item_in_dir's only group has no scope id, so its access has no command scope.
   EXPECT_TRUE(reveal.command_scopes.empty());
-  auto write =
-      authority().access("plugin:fs|write_file",
-                         *authority().check("plugin:fs|write_file", "main", "main", LocalPage{}));
+  auto write_grants = authority().check("plugin:fs|write_file", "main", "main", LocalPage{});
+  ASSERT_TRUE(write_grants.has_value());
+  auto write = authority().access("plugin:fs|write_file", std::move(*write_grants));
   ASSERT_TRUE(write.global_scope.has_value());
   // The file-system global scope holds the four path entries that app_context_test also checks.
   EXPECT_EQ(write.global_scope->allow.size(), 4u);
